XMLCreator1 can be made over an access layer that is not an XMLOMAccess. It then reports one error at construction and works as Creator1. From that point, a method specification or path step written along an axis in a rule head loses its axis without any notice, so the author cannot tell which kinds of axis the stored facts are missing. Please have the creator issue a warning for each such specification or step it processes, naming the axis and the kind of head part. Steps without an axis must stay quiet, and what is stored must not change.

When the layer handed to the constructor is not an XMLOMAccess, the dynamic_cast gives null, one WrongOMAccess error goes to the central handler, and the creator stays usable. From then on, both transpose methods take their first branch and hand the work to Creator1. That fallback is intended, because the class promises to report the wrong layer and then work as Creator1.

The gap is what happens to the axis in that branch. The spec version calls Creator1::transpose(spec, argCount, resultCount), and the reference version calls Creator1::transpose(ref, argCount). Neither looks at getCode() first. The plain insert expressions take a method type and counts but no axis, so the code has nowhere to go. The constructor's error says that the layer is wrong, but not that a particular descendant or attribute step has just been reduced to a plain one.

Take a method specification with axis code 2, no arguments and one result, over a plain layer. Today the branch calls Creator1::transpose(spec, 0, 1) and returns, and nothing is reported. After the change the handler first receives "The descendant axis of a method specification is ignored without an XMLOMAccess.", and then the same Creator1 call runs with the same arguments. A specification with code 0 goes straight to that call in both cases, because 0 means that no axis was written.

I considered refusing the step instead of warning. That would break the promise to work as Creator1, and a program that gets its plain facts today would lose them. I also considered listing the possible losses in the constructor's message, but at that point no head has been read, so the message could only be general. The fallback branch is the first place where both the missing layer and the written axis are known.

The report should be a warning and not a second error. The handler counts an error from seriousness 2 upwards, and a command whose work raises that count is treated as failed. The constructor has already reported the real fault at seriousness 2. Each lost axis is a consequence of it, so I give it seriousness 1. The output filter can also admit or suppress warnings separately from errors.

Both reports have the same cause, so they should carry the same origin 6, number 118 and name WrongOMAccess. I put those in one small file-local function that takes the seriousness, the text and the method name. The constructor uses it with its present text and with "XMLCreator1::create", so its error stays as it is. I prefer this to a new number, because I would have to check that a new number is free across the program. The third argument of Error is probably the seriousness, judging by the value 2 on an error that the handler must count.

The axis names follow the codes that XMLOMAccess documents for its insertions: 1 child, 2 descendant, 3 parent, 4 ancestor, 5 sibling, 6 attribute, 7 self and 8 function application. A switch from the code to its name is enough, with "unknown" for any other non-zero value. Such a code should not normally occur, but the fallback would drop it just the same, so it deserves the warning too.

Code 8 is the one I hesitated over, since a function application is less obviously an axis than a child step. The XML layer still receives it through the same Axis argument, and the plain layer does not. Leaving it out would make the warning incomplete, so it is treated like the others.

There is one state in which a warning would mislead. Over an XMLOMAccess, both methods return at once when changedValue is -1, so nothing is stored. Creator1 probably treats that value the same way. No fact loses its axis in that state, so the fallback branch warns only when changedValue is not -1. The call to Creator1 stays unconditional, so Creator1 still decides for itself what to do.

The number of warnings follows the number of times a head part is processed, not the number of body rows. Creator1 compiles a head with variables into a tree and runs that tree for later rows, so a rule does not warn again for every row it derives. It can warn again when its tree is built for another column layout or rebuilt after a clear. A program with many ground heads written along axes gives one warning per step, which I accept because each of them does lose its axis. Suppressing repeats would need state in the creator, and so a new member in the class declaration.

The handler keeps the most serious error by default, so the constructor's error stays the kept one when these warnings arrive. If someone has set it to keep the last report, the warning takes that place, and isError() then answers false. That follows from the chosen setting, and any other warning would have the same effect.

The comments need to follow the behaviour. The constructor's comment, those above both transpose methods and the one above createInstance should mention the warning. The last matters because new@(OMAccess) accepts any OMAccess, so a shell user can easily get a creator that ignores axes. The warning text is built in a std::string, so I include <string> directly.

A test should make the creator over a plain access layer, process a specification with code 2 and a path step with code 1, and expect one warning for each with the exact text, "method specification" in the first and "path step" in the second. It should also check that code 0 gives no warning, that changedValue at -1 gives none, and that errorCount() rises only by the constructor's error. The stored facts should match those of a Creator1 given the same heads. Over an XMLOMAccess the new branch is not reached, so the same heads should give no such warning there. Existing tests that compare the error output for axis steps over a plain layer, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
-// XMLCreator1's axis-carrying hooks and insert expressions, and its class object.
+// XMLCreator1's axis-carrying hooks and insert expressions, its warning of axes that the access
+// layer cannot take, and its class object.
 #include "xml/XMLCreator1.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -11,13 +13,56 @@
 #include "language/Spec.h"
 #include "xml/XMLOMAccess.h"
 
+namespace {
+
+// The report that the access layer is no XMLOMAccess: an error (seriousness 2) when the creator
+// is made, a warning (seriousness 1) for an axis that the creator ignores because of it.
+Error wrongAccessReport(int seriousness, const char* text, const char* method) {
+    return Error(6, 118, seriousness, "WrongOMAccess", text, method, "");
+}
+
+// The name of a non-zero axis code, as XMLOMAccess numbers the axes of its insertions.
+const char* ignoredAxisName(int code) {
+    switch (code) {
+        case 1:
+            return "child";
+        case 2:
+            return "descendant";
+        case 3:
+            return "parent";
+        case 4:
+            return "ancestor";
+        case 5:
+            return "sibling";
+        case 6:
+            return "attribute";
+        case 7:
+            return "self";
+        case 8:
+            return "function application";
+        default:
+            return "unknown";
+    }
+}
+
+// Warns that the axis written in a part of a rule head is not stored. Code 0 is no axis, so
+// nothing is lost and nothing is reported.
+void warnIgnoredAxis(const char* headPart, int code) {
+    if (code == 0) return;
+    const std::string text = std::string("The ") + ignoredAxisName(code) + " axis of a " +
+                             headPart + " is ignored without an XMLOMAccess.";
+    centralErrorHandler().report(wrongAccessReport(1, text.c_str(), "XMLCreator1::transpose"));
+}
+
+}  // namespace
+
 // When the access is not an XMLOMAccess, an error is reported and xmlAccess stays null. Both
-// transpose methods then fall back to Creator1's behaviour.
+// transpose methods then fall back to Creator1's behaviour and warn of each axis they ignore.
 XMLCreator1::XMLCreator1(OMAccess* access, OperatorTrace* trace) : Creator1(access, trace) {
     xmlAccess = dynamic_cast<XMLOMAccess*>(access);
     if (xmlAccess != nullptr) return;
-    centralErrorHandler().report(Error(
-        6, 118, 2, "WrongOMAccess", "XMLCreator needs an XMLOMAccess.", "XMLCreator1::create", ""));
+    centralErrorHandler().report(
+        wrongAccessReport(2, "XMLCreator needs an XMLOMAccess.", "XMLCreator1::create"));
 }
 
 void XMLCreator1::print(OutputChannel& channel) const {
@@ -41,8 +86,12 @@
 // will later store the fact with this axis; its slots hold host, method, arguments and results,
 // hence argCount + resultCount + 2. Otherwise the operands are popped and the fact is stored at
 // once.
+//
+// Without an XMLOMAccess the specification goes Creator1's way, which knows no axis. A warning
+// names the axis that is lost, unless changedValue is -1.
 void XMLCreator1::transpose(Spec* spec, int argCount, int resultCount) {
     if (xmlAccess == nullptr) {
+        if (changedValue != -1) warnIgnoredAxis("method specification", spec->getCode());
         Creator1::transpose(spec, argCount, resultCount);
         return;
     }
@@ -74,9 +123,11 @@
 
 // This is the path counterpart of the spec transpose, with argCount + 2 slots for host, method and
 // arguments. The value starts undefined and receives the object that insertXMLPath yields. That
-// value, not the host, is pushed for the next step.
+// value, not the host, is pushed for the next step. Without an XMLOMAccess the step goes
+// Creator1's way, with the same warning of a lost axis as for a spec.
 void XMLCreator1::transpose(Reference* ref, int argCount) {
     if (xmlAccess == nullptr) {
+        if (changedValue != -1) warnIgnoredAxis("path step", ref->getCode());
         Creator1::transpose(ref, argCount);
         return;
     }
@@ -126,7 +177,8 @@
 }
 
 // Exactly one OMAccess argument is required, and anything else gives null. The new creator shares
-// this class object's trace.
+// this class object's trace. An OMAccess that is no XMLOMAccess still gives a creator, which
+// reports the wrong layer and warns of the axes it ignores.
 FLSysRef XMLCreator1Meta::createInstance(FLSysArgs* args) {
     FLSysObject* access = nullptr;
     if (!checkArgs1(args, "OMAccess", access)) return nullptr;
